The quest target tests pin a kind's count only at the finish. Before the player acts, the count merely has to lie below the goal, and no row of the kind table tries a step that falls short of it. A target that ignores what the profile already holds, or that jumps straight from nothing to done, would pass, although players watch this number. Rows should state the exact starting count and be able to describe an unfinished step with its count. The panel's lines for collected and worn items should also be checked partway.

The table of kinds drives each target from an unmet state to a met one. A row holds the kind, its table entry, an optional preparation in `before`, the finishing action in `act`, and the goal in `targetValue`. That is enough to show that a target is unmet first and met later. It says little about the count between those two points, and the count is what the quest panel displays.

The weak spot is the check made before `c.act(w)` runs. `EXPECT_LT` compares the current value with `c.targetValue`, so anything under the goal is accepted. The comment above it says why: several rows start partly done, so the value is not necessarily 0. The table has no field that says what the value should be for those rows, and the test therefore cannot ask for it.

The wood and stone row shows the effect. Its goal is 3, and one wood is held before the target is switched on, so the count should read 1. Under the present check a reading of 0, 1 or 2 passes, and so would a target that ignores the wood held before it started. With a stated start of 1, the readings 0 and 2 both fail, and the failure names the kind through the existing trace.

The second gap is the middle of the way. In the rope row the player receives 6 wood at once and the goal is 6. A target that shows 0 until everything is there and then 6 satisfies that row today. If the player receives 5 wood instead, the count should read 5 and the target should stay unmet. That is the case I want a row to be able to express.

I add three fields at the end of `KindCase`: `startValue`, `partway` and `partwayValue`. Each has a default member initializer, so a row that has nothing to say about them keeps its present text and still compiles as an aggregate. The default start of 0 is also a real claim and not just a filler, because such a row now has to read exactly 0 before the player acts. Putting the fields last keeps the meaning of the values already written in each row.

The rows that start partly done are the wood and stone row, the boats and nets row, the row for two axe wearers and the list of subtargets. Each gets a start of 1. For boats and nets the goal is 2 although the needs are 1 and 2, so the count is of finished lines and not of units; the boats are set beforehand and make one finished line. The subtarget row works the same way, since its wood is already held and its goal is 2.

Five rows get an unfinished step. For wood and stone I give 4 more wood and no stone, which should read 2, because wood stops at its need and cannot stand in for the stone. The tent row gets 2 of 3 stone and reads 2. Three ropes get 5 of 6 wood and read 5. One net of the two needed finishes no line, so that row stays at 1. With one militant stump left out of three, the count reads 2.

I leave the row for the two recipes, a rope and a torch, without such a step. Its goal is 4 wood, but both recipes take the same ingredient, and whether the target merges them into one line or measures two lines against the same wood still has to be checked. An expectation there would be a guess about the design. Its start of 0 is safe to state, since the row prepares nothing and the profile probably begins without wood.

I could run the unfinished step inside the existing test, between the start and `c.act(w)`. I prefer a separate test with its own `QuestWorld`. Several finishing actions are sized to reach the goal from the start, so after an extra step they would overshoot, and the final equality would then also depend on capping in kinds where no row asks for it today. A separate test also keeps a failure in the middle apart from a failure at the end.

In the new test I ask `IsCompleted` before reading the count, in the same order as the existing test. `IQuestTarget` states that some kinds move their own state forward while answering, so a count read earlier could be stale for a reason that this test is not about. A frame is stepped first as well, which gives kinds that update on a frame their chance.

The new test skips rows without a step, which brings the risk that it passes because it ran nothing. It therefore counts the rows it ran and requires at least one. It also asserts that `partwayValue` lies below `targetValue`, so a row that is written wrongly is reported as a bad row and not as a fault of the target. The existing `EXPECT_LT` stays beside the new equality and does a similar job for the starting count.

The total alone does not show which line has moved, and the panel draws lines. `IQuestTargetTakeResources` offers `TakedItems`, described as what is held of each needed item. For 5 wood and 3 stone, holding 2 wood should give 2 and 0, and one stone more should give 2 and 1, with the total going from 2 to 3. I keep both amounts under their needs, because whether `TakedItems` caps at the need is a separate question that I do not want to settle here.

For worn items I use one axe line with `equipOnUsers` set to 2, read through `IQuestTargetDoTasks`. With a single line, its total has to be 2, since the goal of the same entry in the table is 2. After Wren puts the axe on, the line should read 1 and the target stays unmet; after Oskar does the same, it reads 2 and the target is met. I do not check the line before anyone is equipped, because that would test what the fixture's characters start with.

Nothing outside the tests has to change, and the new tests build their targets with helpers that `QuestWorld` already has. The assumption to keep in mind is that a new profile holds no wood, stone or axe. The note beside the wood and stone row's own figures already relies on that for wood. If the fixture ever hands out starting items, the exact counts will fail at once, and the affected rows will need new numbers.

@@ -21,6 +21,13 @@
     std::function<void(QuestWorld&)> before;   // the profile before the quest starts
     std::function<void(QuestWorld&)> act;      // what the player does
     int targetValue;
+    // What the count reads before the player acts: the part of the goal that the profile already
+    // meets. Rows that begin from nothing leave it out.
+    int startValue = 0;
+    // Optional: something the player does that falls short of the goal, and what the count reads
+    // after it. It starts from the same profile as act and is never combined with it.
+    std::function<void(QuestWorld&)> partway = nullptr;
+    int partwayValue = 0;
 };
 
 // Each row starts with the target unmet, sometimes partly done, and its act finishes it. For
@@ -41,13 +48,17 @@
              w.Give(kWood, 4);   // more than needed counts only what is needed
              w.Give(kStone, 1);
          },
-         3},
+         3, 1,
+         // Wood past its need stops at 2 and does not stand in for the missing stone.
+         [](QuestWorld& w) { w.Give(kWood, 4); }, 2},
         {"QuestTargetTakeResourcesForBuilding",
          R"({"kind": "QuestTargetTakeResourcesForBuilding", "buildingId": "id-building-tent", "buildingLevel": 1, "oneResourceOnlyIndex": 1})",
-         nullptr, [](QuestWorld& w) { w.Give(kStone, 3); }, 3},
+         nullptr, [](QuestWorld& w) { w.Give(kStone, 3); }, 3, 0,
+         [](QuestWorld& w) { w.Give(kStone, 2); }, 2},
         {"QuestTargetTakeResourcesForCrafting",
          R"({"kind": "QuestTargetTakeResourcesForCrafting", "recipeId": "id-recipe-rope", "countItems": 3})", nullptr,
-         [](QuestWorld& w) { w.Give(kWood, 6); }, 6},
+         [](QuestWorld& w) { w.Give(kWood, 6); }, 6, 0,
+         [](QuestWorld& w) { w.Give(kWood, 5); }, 5},
         {"QuestTargetTakeResourcesForCraftingAlt",
          R"({"kind": "QuestTargetTakeResourcesForCraftingAlt", "recipeIds": ["id-recipe-rope", "id-recipe-torch"]})", nullptr,
          [](QuestWorld& w) { w.Give(kWood, 4); }, 4},
@@ -58,11 +69,13 @@
         {"QuestTargetCommonParameterValues",
          R"({"kind": "QuestTargetCommonParameterValues", "parameterTitles": ["t1", "t2"], "parameterNames": ["boats", "nets"], "parameterValues": [1, 2]})",
          [](QuestWorld& w) { w.logic->SetParameter("boats", "1", false); },
-         [](QuestWorld& w) { w.logic->SetParameter("nets", "3", false); }, 2},
+         [](QuestWorld& w) { w.logic->SetParameter("nets", "3", false); }, 2, 1,
+         // One net of the two needed finishes no line, so only the boats count.
+         [](QuestWorld& w) { w.logic->SetParameter("nets", "1", false); }, 1},
         {"QuestTargetCreateBuilding", R"({"kind": "QuestTargetCreateBuilding", "mustBeCreatedBuildings": ["id-building-tent"]})",
          nullptr, [](QuestWorld& w) { w.logic->AddBuilding(w.Tent(), 0); }, 1},
         {"QuestTargetEquipItems", R"({"kind": "QuestTargetEquipItems", "eqItems": ["id-item-stone-axe"], "equipOnUsers": 2})",
-         [](QuestWorld& w) { w.Equip(kWren, kAxe); }, [](QuestWorld& w) { w.Equip(kOskar, kAxe); }, 2},
+         [](QuestWorld& w) { w.Equip(kWren, kAxe); }, [](QuestWorld& w) { w.Equip(kOskar, kAxe); }, 2, 1},
         {"QuestTargetFeedCharacter", R"({"kind": "QuestTargetFeedCharacter", "characterIds": ["id-character-wren"]})",
          [](QuestWorld& w) { w.Character(kWren).IncrementEnergy(-20.f); },
          [](QuestWorld& w) { w.Character(kWren).IncrementEnergy(5.f); }, 1},
@@ -70,7 +83,7 @@
          R"({"kind": "QuestTargetSubtargetsList", "subtargets": [
                {"kind": "QuestSubtargetTakedItem", "itemId": "id-item-wood", "total": 2},
                {"kind": "QuestSubtargetCommonParameterValue", "parameterName": "boats", "total": 1}]})",
-         [](QuestWorld& w) { w.Give(kWood, 2); }, [](QuestWorld& w) { w.logic->SetParameter("boats", "1", false); }, 2},
+         [](QuestWorld& w) { w.Give(kWood, 2); }, [](QuestWorld& w) { w.logic->SetParameter("boats", "1", false); }, 2, 1},
         {"QuestTargetContactWithFarm", R"({"kind": "QuestTargetContactWithFarm"})", nullptr,
          [](QuestWorld& w) { w.logic->SetParameter("custom_object_farm_state", "1", false); }, 1},
         {"QuestTargetCustomObject", R"({"kind": "QuestTargetCustomObject", "customObjectId": "id-custom-object-van", "customObjectState": 2})",
@@ -78,7 +91,9 @@
          [](QuestWorld& w) { w.logic->ChangeCustomObjectState("id-custom-object-van", 3); }, 1},   // past the state counts
         {"QuestTargetDestroyMilitantStumps", R"({"kind": "QuestTargetDestroyMilitantStumps"})",
          [](QuestWorld& w) { w.logic->SetParameter("show_militant_stumps", "3", false); },
-         [](QuestWorld& w) { w.logic->SetParameter("show_militant_stumps", "0", false); }, 3},
+         [](QuestWorld& w) { w.logic->SetParameter("show_militant_stumps", "0", false); }, 3, 0,
+         // One stump left of the three means two are done.
+         [](QuestWorld& w) { w.logic->SetParameter("show_militant_stumps", "1", false); }, 2},
         {"QuestTargetHealingStartCharacter",
          R"({"kind": "QuestTargetHealingStartCharacter", "characterId": "id-character-wren", "healingBuildingType": "id-building-tent"})",
          [](QuestWorld& w) { w.Character(kWren).IncrementHp(-100.f); },
@@ -108,12 +123,76 @@
         EXPECT_FALSE(target->IsCompleted(*w.logic)) << "not met before the player acts";
         // Strictly below the goal and not necessarily 0, because several rows start partly done.
         EXPECT_LT(target->CurrentValue().Value(), c.targetValue);
+        EXPECT_EQ(target->CurrentValue().Value(), c.startValue) << "the count starts from what the profile holds";
         c.act(w);
         // Gives targets that update on a frame, and not at once on an event, the chance to do so.
         w.world.Step();
         EXPECT_TRUE(target->IsCompleted(*w.logic));
         EXPECT_EQ(target->CurrentValue().Value(), c.targetValue);
     }
+}
+
+TEST(QuestTargets, AStepShortOfTheGoalIsCountedAndDoesNotMeetTheTarget) {
+    int stepped = 0;
+    for (const KindCase& c : KindCases()) {
+        if (!c.partway) continue;
+        SCOPED_TRACE(c.kind);
+        ++stepped;
+        // A step that reached the goal would be a mistake in the row and not in the target.
+        ASSERT_LT(c.partwayValue, c.targetValue);
+        QuestWorld w;
+        if (c.before) c.before(w);
+        QuestTargetBase* target = w.Target(c.target);
+        ASSERT_NE(target, nullptr);
+        target->SetIsActive(true);
+        c.partway(w);
+        w.world.Step();
+        // Asked before the count is read, because some kinds bring their count up to date while
+        // answering.
+        EXPECT_FALSE(target->IsCompleted(*w.logic));
+        EXPECT_EQ(target->CurrentValue().Value(), c.partwayValue);
+    }
+    // Rows without a step are passed over, so make sure that some were not.
+    EXPECT_GT(stepped, 0);
+}
+
+TEST(QuestTargets, TheLinesOfACollectingTargetShowWhatIsHeldOfEachItem) {
+    QuestWorld w;
+    QuestTargetBase* target = w.Target(
+        R"({"kind": "QuestTargetTakeResources", "items": [{"itemId": "id-item-wood", "amount": 5}, {"itemId": "id-item-stone", "amount": 3}]})");
+    ASSERT_NE(target, nullptr);
+    auto* lines = dynamic_cast<IQuestTargetTakeResources*>(target);
+    ASSERT_NE(lines, nullptr);
+    target->SetIsActive(true);
+    EXPECT_EQ(lines->NeedItems().size(), 2u);
+
+    // Both amounts stay below their needs, so each line reads just what was given.
+    w.Give(kWood, 2);
+    EXPECT_FALSE(target->IsCompleted(*w.logic));
+    EXPECT_EQ(lines->TakedItems(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(target->CurrentValue().Value(), 2);
+    w.Give(kStone, 1);
+    EXPECT_FALSE(target->IsCompleted(*w.logic));
+    EXPECT_EQ(lines->TakedItems(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(target->CurrentValue().Value(), 3);
+}
+
+TEST(QuestTargets, TheLineOfAWornItemCountsItsWearersOneByOne) {
+    QuestWorld w;
+    QuestTargetBase* target = w.Target(R"({"kind": "QuestTargetEquipItems", "eqItems": ["id-item-stone-axe"], "equipOnUsers": 2})");
+    ASSERT_NE(target, nullptr);
+    auto* lines = dynamic_cast<IQuestTargetDoTasks*>(target);
+    ASSERT_NE(lines, nullptr);
+    target->SetIsActive(true);
+    // One line for the one item, and it needs both wearers.
+    EXPECT_EQ(lines->TaskCountsTotal(), (std::vector<int>{2}));
+
+    w.Equip(kWren, kAxe);
+    EXPECT_FALSE(target->IsCompleted(*w.logic));
+    EXPECT_EQ(lines->TaskCountsCurrent(), (std::vector<int>{1}));
+    w.Equip(kOskar, kAxe);
+    EXPECT_TRUE(target->IsCompleted(*w.logic));
+    EXPECT_EQ(lines->TaskCountsCurrent(), (std::vector<int>{2}));
 }
 
 TEST(QuestTargets, ATargetWhoseConditionHoldsAlreadyIsMetAtItsFirstTest) {
